The tests in ShellWord spell out by hand when an unquoted character counts as glob, brace or assignment syntax and when a character's value is known, so the same origin comparisons recur in slightly different forms. The search for a brace expansion also starts again at each unquoted "{", so its cost grows with the square of the length on a word with many open braces.

Please rewrite these tests so that both rules are stated in one place and the brace search reads the word once. Their answers must stay exactly as they are for any word.

Two rules carry most of this code. A character acts as glob, brace or assignment syntax when its origin is `Plain`, and its value is known when its origin is `Plain` or `Quoted`. The comment at the top says so, but the functions do not share any expression of it. Each one compares `origin[i]` itself, sometimes positively, sometimes negated, and sometimes together with a bounds check.

The repetition is most visible in `assignment_prefix`, where the tests for "[", "+" and "=" each repeat the same three conditions: `i` is within the text, the character matches, and its origin is `Plain`. The second rule appears in `is_literal`, in `has_unknown_text` and twice in `program_name`. Nothing is wrong with any single copy, but a reader has to check that they agree, and a change to either rule means finding them all.

The brace search has a problem of its own. `has_brace_expansion` has an outer loop over every unquoted "{", and from each one an inner loop counts `depth` until the matching "}" or the end of the text. When the braces never close, each inner loop runs to the end. A word of 1000 unquoted "{" characters therefore takes 1000 + 999 + ... + 1 inner steps, which is 500500, to conclude that there is no expansion.

I start with two small helpers in the anonymous namespace. `plain_char` takes a word and an index and returns the character there if it is unquoted, or '\0' if it is not or if the index is past the end. `is_known` takes one origin and says whether it is `Plain` or `Quoted`. A predicate such as "is this unquoted character equal to c" would also work, but the name loop in `assignment_prefix` needs a character class rather than one fixed character, and returning the character serves both uses.

Returning '\0' is safe because none of the comparisons look for it. It is no glob, brace, comma, dot, bracket or operator, and `is_shell_name_char` and `is_name_start` accept only letters and "_", plus digits in the first case. Even if a word held an unquoted NUL, it would match nothing under the present comparisons either, so both readings agree.

For braces I keep a stack with one flag per brace that is still open, recording whether a "," or ".." has been seen at that brace's own level. An unquoted "{" pushes false, a list mark sets the flag on top, and an unquoted "}" either answers true or pops. This is equivalent to the present search, because a mark at `depth == 1` relative to some brace is exactly a mark for which that brace is the innermost one still open.

Take "{a{b,c}}" with every character unquoted. Today the search from index 0 meets the comma at depth 2, ignores it, and reaches its closing brace at index 7 without a list. The search then starts again at index 2, sees the comma at depth 1 and returns true at index 6. With the stack, the braces at 0 and 2 are pushed, the comma at index 4 marks the inner entry, and the "}" at index 6 finds that mark and returns true during the first and only pass.

Unbalanced words need the same care. In "{a,{b}", the "}" closes the inner brace, which has no list, and the outer brace has a list but never closes, so the answer is false now and remains false. A stray "}" before any "{" is skipped today because no search starts there, and the new loop ignores it when the stack is empty. The same holds for a comma or ".." outside all braces.

For ".." both dots have to be unquoted, and today that takes a bounds check and a second origin test on `i + 1`. `plain_char` covers both, since it gives '\0' beyond the last character. In a word that ends in "{a.", the lookahead is therefore harmless.

`program_name` can lose one of its loops. Today it walks back to the last "/" whose value is known, passing over unknown characters, and then walks forward from there and gives up if it finds an unknown one. But any unknown character met on the way back necessarily lies after that "/", or there is no such "/" and the whole word is the last component. Either way the result is `std::nullopt`, so the backward walk can return as soon as it meets one.

With "/bin/l$x", where "$x" is an expansion, the present code finds the "/" at index 4, sets `start` to 5, checks for globs, and then stops at the "$" at index 6 and returns nothing. The new walk looks at the "x" at index 7 first and returns nothing at once. With "$HOME/bin/ls" both versions reach the "/" at index 9, set `start` to 10 and return "ls"; the unknown "$HOME" lies before that point and is not examined. "/bin/" still gives nothing, because `start` stays equal to the length. The old comment about passing over a "/" inside an expansion no longer describes the loop, so it has to be replaced.

In `assignment_prefix` the explicit check for an empty text becomes unnecessary, because `plain_char` returns '\0' at index 0 of an empty word and `is_name_start` rejects that. The order of the steps stays: name, optional subscript, optional "+", then "=". I leave the search for the closing bracket as it is, so "x+=1" still gives 3 and "a[0]=v" still gives 5. The parser compares this result with `word.text.size()`, and the wrapper code tests whether it is above 0, so the exact number matters as well as whether it is zero.

I considered turning the helpers into members of `ShellWord`, which would read slightly better at the call sites. That would widen an interface for something only these functions need. I also considered merging the glob and brace tests into one scan, but `program_name` asks for globs only after the last "/" and for braces over the whole word, so separate functions fit their users better. I also leave the walk over `expansions` in `has_unknown_text` alone and replace only its origin comparison, because its handling of recorded ranges is a separate question.

A test should pin the answers rather than the method. For braces, "{a{b,c}}", "{1..3}", "{a,{b}", "}{a,b}" and a word with a quoted comma cover nesting, ranges, unclosed braces, a stray closer and origins. For names, "$HOME/bin/ls", "/bin/", "/bin/l$x" and an expansion that contains "/" cover both early exits of the backward walk. For assignments, an empty word, a quoted "=" and a word that ends straight after the name exercise the cases where `plain_char` returns '\0'. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * run in parallel, one origin per character, and expansions marks the ranges of text that are
  * still as written, so whatever changes the text has to keep all three in step. The tests combine
  * them: a character has its special meaning as glob, brace or assignment when its origin is Plain,
- * and its value is known when it is Plain or Quoted.
+ * and its value is known when it is Plain or Quoted. plain_char and is_known state these two rules,
+ * so a test that depends on one of them asks there instead of comparing origins itself.
  */
 #include "permissions/shell_word.hpp"
 
@@ -14,14 +15,24 @@
 
 bool is_name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a character of this origin stands for itself when the line runs.
+bool is_known(char origin) { return origin == ShellWord::Plain || origin == ShellWord::Quoted; }
+
+// The character at `i` when it is unquoted and so may have a special meaning, else '\0', which no
+// test looks for. Past the end gives '\0' too, so callers may look ahead without checking the
+// length.
+char plain_char(const ShellWord& word, size_t i) {
+  if (i >= word.text.size() || word.origin[i] != ShellWord::Plain) return '\0';
+  return word.text[i];
+}
+
 // A glob among the unquoted characters of `word` from `start` on.
 bool has_glob(const ShellWord& word, size_t start) {
   // A "]" counts after an unquoted "[" has been seen, so "[ab]" is a glob while a lone "[" or "]"
   // is not.
   bool bracket = false;
   for (size_t i = start; i < word.text.size(); ++i) {
-    if (word.origin[i] != ShellWord::Plain) continue;
-    const char c = word.text[i];
+    const char c = plain_char(word, i);
     if (c == '*' || c == '?') return true;
     if (c == '[') bracket = true;
     else if (c == ']' && bracket) return true;
@@ -79,7 +90,7 @@
 }
 
 bool ShellWord::is_literal() const {
-  return std::all_of(origin.begin(), origin.end(), [](char o) { return o == Plain || o == Quoted; });
+  return std::all_of(origin.begin(), origin.end(), is_known);
 }
 
 bool ShellWord::splits() const { return origin.find(Split) != std::string::npos; }
@@ -91,7 +102,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     while (next < expansions.size() && expansions[next].start + expansions[next].size <= i) ++next;
     const bool inside = next < expansions.size() && expansions[next].start <= i;
-    if (!inside && origin[i] != Plain && origin[i] != Quoted) return true;
+    if (!inside && !is_known(origin[i])) return true;
   }
   return false;
 }
@@ -101,23 +112,24 @@
 // An unquoted "{" whose matching unquoted "}" encloses an unquoted "," or ".." at
 // its own level.
 bool ShellWord::has_brace_expansion() const {
-  const std::string& t = text;
-  for (size_t open = 0; open < t.size(); ++open) {
-    if (t[open] != '{' || origin[open] != Plain) continue;
-    // Counts nesting from this brace, so a comma at a deeper level does not count for it. In
-    // "{a{b,c}}" the outer brace finds no list of its own, and the later start at the inner one
-    // does.
-    int depth = 0;
-    bool list = false;
-    for (size_t i = open; i < t.size(); ++i) {
-      if (origin[i] != Plain) continue;
-      if (t[i] == '{') ++depth;
-      else if (t[i] == '}' && --depth == 0) {
-        if (list) return true;
-        break;
-      } else if (depth == 1 &&
-                 (t[i] == ',' || (t[i] == '.' && i + 1 < t.size() && t[i + 1] == '.' && origin[i + 1] == Plain)))
-        list = true;
+  // One entry for each brace still open, the innermost last: whether a "," or ".." has been seen at
+  // its own level. A mark counts for the innermost brace only, so in "{a{b,c}}" the inner brace has
+  // a list and the outer one has none. A brace that never closes keeps its entry to the end and
+  // does not count.
+  std::vector<bool> lists;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = plain_char(*this, i);
+    if (c == '{') {
+      lists.push_back(false);
+      continue;
+    }
+    // Outside all braces a "}", a "," or a ".." is an ordinary character.
+    if (lists.empty()) continue;
+    if (c == '}') {
+      if (lists.back()) return true;
+      lists.pop_back();
+    } else if (c == ',' || (c == '.' && plain_char(*this, i + 1) == '.')) {
+      lists.back() = true;
     }
   }
   return false;
@@ -126,33 +138,31 @@
 size_t ShellWord::assignment_prefix() const {
   // Name and operator must be unquoted, as the shell takes a quoted "x=1" for a command. "x+=1"
   // gives 3 and "a[0]=v" gives 5, the place where the value begins.
-  if (text.empty() || !is_name_start(text[0]) || origin[0] != Plain) return 0;
+  // An empty word stops at the first test, as plain_char gives '\0' for it.
+  if (!is_name_start(plain_char(*this, 0))) return 0;
   size_t i = 1;
-  while (i < text.size() && is_shell_name_char(text[i]) && origin[i] == Plain) ++i;
-  if (i < text.size() && text[i] == '[' && origin[i] == Plain) {
+  while (is_shell_name_char(plain_char(*this, i))) ++i;
+  if (plain_char(*this, i) == '[') {
     const size_t close = text.find(']', i);
     if (close == std::string::npos) return 0;
     i = close + 1;
   }
-  if (i < text.size() && text[i] == '+' && origin[i] == Plain) ++i;
-  if (i < text.size() && text[i] == '=' && origin[i] == Plain) return i + 1;
+  if (plain_char(*this, i) == '+') ++i;
+  if (plain_char(*this, i) == '=') return i + 1;
   return 0;
 }
 
 std::optional<std::string> ShellWord::program_name() const {
   if (text.empty() || has_brace_expansion()) return std::nullopt;
-  size_t start = 0;
-  // A "/" inside an expansion is passed over, since its text is not its value. "$HOME/bin/ls"
-  // gives ls; "/bin/" and "/bin/l$x" give nothing.
-  for (size_t i = text.size(); i-- > 0;) {
-    if (text[i] == '/' && (origin[i] == Plain || origin[i] == Quoted)) {
-      start = i + 1;
-      break;
-    }
+  // Walks back to the last literal "/". A character of unknown value met before it stands in the
+  // last component, so the name is not known and the walk ends there. "$HOME/bin/ls" gives ls, as
+  // its expansion lies before the "/"; "/bin/" and "/bin/l$x" give nothing.
+  size_t start = text.size();
+  for (; start > 0; --start) {
+    if (!is_known(origin[start - 1])) return std::nullopt;
+    if (text[start - 1] == '/') break;
   }
   if (start == text.size() || has_glob(*this, start)) return std::nullopt;
-  for (size_t i = start; i < text.size(); ++i)
-    if (origin[i] != Plain && origin[i] != Quoted) return std::nullopt;
   return text.substr(start);
 }
 
